Upward middle-button panning is not really tested. The focus-loss test holds the pointer above the marker while the view is already at the first row, so its row check passes even if panning carries on after the focus has gone. The tests should show that panning up moves the view, that it stops at the first row, and that losing the focus really halts it.

LosingTheFocusEndsPanning moves the pointer to Origin.Y - 60, takes the focus away, advances the clock by 20 * 40 milliseconds and then expects TopRow() to be 0. The test never sets a top row itself, and the value it expects is the first row, so the view is already at the upper limit when panning begins. A pointer above the marker asks for upward scrolling, and there is nothing above row 0 to scroll to. The row check therefore holds whether panning has stopped or not.

The cure is to start that test away from the limit. With SetTopRow(50) before the pan, the expected value becomes 50, and any tick that still scrolls after the focus is lost shows up as a smaller number. Moving the pointer below the marker would also make the check meaningful, but it would give up the only upward pointer position in this test. Keeping Origin.Y - 60 and changing the starting row leaves the scenario as it is and only makes its result count.

That check is worth more if upward panning is known to scroll in the first place, because a view that stays at 50 could also mean that the upward direction does nothing. So I want a companion test that starts at row 50, holds the pointer at Origin.Y - 100, lets five 20-millisecond ticks pass and expects row 45. This assumes that 100 pixels gives full speed, one line per tick, upwards just as it does downwards. The speed is probably taken from the distance alone, and the exact number is there to pin that symmetry down.

The first row deserves its own case. Starting at row 3 with ten ticks at the same distance, the pan asks for more lines than there are above the view, and the result has to be 0. TCustomdxTreeList documents SetTopRow as clamping its argument at the end of the list, and the lower bound probably follows from the same clamping. It is still cheap to state here, since panning can reach that limit by simply running on.

For a concrete comparison, take a list that wrongly keeps scrolling after the focus is lost. Today the final row is 0 and the check passes. From row 50, forty further ticks with the pointer 60 pixels above the marker would leave a row below 50, and the check fails as it should. A correct list gives 0 today and 50 from the new start. Because SetTopRow clamps to keep the last page full, a list with too few rows could silently start somewhere else. For that reason both tests that start at row 50 assert that row before panning. The existing checks that Panning() is false and that the capture is released stay in place.

@@ -199,6 +199,31 @@
     EXPECT_FALSE(Platform.TimerActive(List->Handle(), TdxTreeListPanning::kTimerId));
 }
 
+TEST_F(PanningTest, ThePointerAboveTheMarkerScrollsUp) {
+    List->SetTopRow(50);
+    ASSERT_EQ(List->TopRow(), 50);
+    Pan({[&] {
+             Platform.PostMouse(Msg::MouseMove, {Origin.X, Origin.Y - 100});
+         },
+         [&] { Platform.AdvanceTime(20 * 5); }, // full speed: a line every tick
+         [&] {
+             Platform.PostMouse(Msg::MButtonUp, {Origin.X, Origin.Y - 100});
+         }});
+    EXPECT_EQ(List->TopRow(), 45);
+}
+
+TEST_F(PanningTest, PanningUpStopsAtTheFirstRow) {
+    List->SetTopRow(3);
+    Pan({[&] {
+             Platform.PostMouse(Msg::MouseMove, {Origin.X, Origin.Y - 100});
+         },
+         [&] { Platform.AdvanceTime(20 * 10); }, // more lines than there are above
+         [&] {
+             Platform.PostMouse(Msg::MButtonUp, {Origin.X, Origin.Y - 100});
+         }});
+    EXPECT_EQ(List->TopRow(), 0);
+}
+
 TEST_F(PanningTest, JustOutsideTheNeutralZoneTheViewStillMoves) {
     Pan({[&] {
              Platform.PostMouse(Msg::MouseMove, {Origin.X, Origin.Y + 14});
@@ -221,13 +246,16 @@
 }
 
 TEST_F(PanningTest, LosingTheFocusEndsPanning) {
+    // Away from the first row, so that a pan that went on would move the view up.
+    List->SetTopRow(50);
+    ASSERT_EQ(List->TopRow(), 50);
     Platform.SetFocusTo(List->Handle());
     Pan({[&] {
              Platform.PostMouse(Msg::MouseMove, {Origin.X, Origin.Y - 60});
          },
          [&] { Platform.SetFocusTo(0); }, [&] { Platform.AdvanceTime(20 * 40); }});
     EXPECT_FALSE(List->Panning());
-    EXPECT_EQ(List->TopRow(), 0);
+    EXPECT_EQ(List->TopRow(), 50);
     EXPECT_EQ(Platform.CaptureWindow(), 0u);
 }
 
